A per-motor block record can hold an item index that lies outside its field's item list, for example -1. Apart from flag fields, such an index is converted as it stands and sent under a valid check sum, so the controller gets a setting that we refuse when it comes back. A write should carry the field's default instead. Flag fields (on/off, up/down) should keep sending what they send today. A send-all should leave the records it writes holding what was sent, and list rows should show those same values. Valid records must be written and listed exactly as now.

The two directions of the conversion do not treat bad values alike. When a reply is read, `indexFromWire` ends with an `indexInRange` check and returns `std::nullopt` for anything outside the item list. When a write is built, `encodeBlockWrite` passes `rec.value[f]` straight to `wireFromIndex`, which does its arithmetic without asking whether the index names an item at all. A `BlockRecord` holds plain `qint32` values, so nothing in its type prevents a bad index from getting that far.

A Wind record at profile 0, table motor 0, shows the effect. Take on/off index 1 and a kmh index of -1. The kmh field goes through `(index + 1) * 5` and becomes wire 0, so the write today is " rwp0\r1\r0\r0\r1\r". The check sum is correct for those values, so it gives the controller no reason to reject the record. If the controller stores the 0 and reports it later, the reading side maps it to index -1 and refuses the whole reply. We would then have written a record that we cannot read.

Very large indices are worse in a different way. With a kmh index of 2147483647, `index + 1` overflows a signed 32-bit integer, which is undefined behaviour. `index + field.wireOffset` has the same weakness for an extreme index. If the index is brought into the item list before `wireFromIndex` sees it, both cases disappear for writes and the conversion formulas can stay as they are.

The first alternative is to refuse, as the decoder does, and return an empty `QByteArray`. I decide against it because `encodeBlockWrite` has no way to report a refusal, and its callers expect a complete command. It would also break `encodeBlockStep`: the step forces Changed on the last walked record precisely so that at least one write comes out. If that record were refused, a step could return no writes, and the sender probably relies on getting one.

The second alternative is to clamp to the nearest item. That suits a number that is slightly too large, but not -1, the usual index for a drop-down with nothing selected, which would become the first item for no good reason. Each `FieldDescription` already names a `defaultIndex`, which is the value the program itself considers sensible for the field, so I use that.

Flag fields need an exception. For them `wireFromIndex` gives wire 1 for index 0 and wire 0 for every other index, so an on/off index of 7 already goes out as off. If I used the default there, a field whose default is index 0 would flip from wire 0 to wire 1, and a bad on/off or direction value could switch something on or reverse it. A bad flag index therefore resolves to 1, which yields the same wire 0 as today. I also want a remark beside the Flag conversion, because the two places now depend on each other.

I put the rule in two small file-local functions. `sendableIndex` handles one field, and `sendableRecord` applies it to the fields the block has. The second one starts from a copy of the record, so Changed and any trailing values the block does not use pass through as they are. For a record whose indices are all in range, the copy equals the input, so its write is byte for byte the same.

`encodeBlockWrite` then takes its field values from the sendable copy. The Wind record above gives " rwp0\r1\r0\r30\r31\r", because the default kmh index is 5 and that is wire 30. This is the same text that the existing comment gives for the default Wind record. The check sum needs no separate handling, since `put` adds up whatever it writes. The `rec` parameter is const, so a single write does not alter the record of its caller.

In `encodeBlockStep` the table is mutable, and there I store the sendable record before encoding it. Otherwise the program would keep the bad index while the controller holds the default, and the two would disagree after a send-all that looks successful. I do this only for records that the step writes. A record that is not marked Changed is not sent, so replacing its values would make the table claim something the controller was never told. Changed itself stays set, and `txAmount` still grows once for each position walked.

The list row has to follow the same rule. `fieldItemText` gives an empty text for an index outside the list, so a row with a bad on/off index shows only blanks where the on/off text belongs. The tail receives the raw record too, so a bad value there probably leaves a hole in the row as well. If the row is built from the sendable record, it shows what a write would carry, even before any send-all has stored the replacement. The row for a bad on/off index still ends after the on/off text, now with the text of item 1 in it.

The `linked` argument needs some care here. For wind it is the rain record, so its indices must be checked against the rain block's fields and not against the wind block's. `hasLinkedBlock` and `linkedBlock` say which description applies. A block without a link gets its own record a second time, so its own description is the right one in that case.

A test should pin the Wind write with kmh index -1 to the exact bytes above, and a kmh index of 2147483647 to the same bytes. It should check that an out-of-range flag index still produces wire 0, and that a Reaction index of 5, which today travels as 5, goes out as the wire value of the field's default. Feeding such a write back as a reply should now be accepted.

For a step, a test should put a bad index into a record marked Changed and check that the table afterwards holds the replacement, that Changed is still set and that `txAmount` matches the number of positions walked. A bad index in an unmarked record other than the last walked one should stay untouched. For rows, it is enough to compare a record with a bad index to the row of the same record with the replacement, once for `rec` and once for the linked rain record. The existing checks on valid records should hold without any adjustment.

@@ -3,6 +3,10 @@
  * controller's wire values. decodeBlockReply checks one reply and stores it through indexFromWire.
  * encodeBlockWrite builds one write through wireFromIndex. encodeBlockStep walks a whole table for
  * a send-all, and blockRow formats one list row.
+ *
+ * A record may hold an index outside its field's item list. Writes and list rows replace such an
+ * index by the one sendableIndex gives, so the controller only gets values that decodeBlockReply
+ * accepts when they come back.
  */
 #include "blocks/BlockCodec.h"
 
@@ -16,6 +20,7 @@
     case WireConv::Offset:
         return index + field.wireOffset;
     case WireConv::Flag:
+        // Every index but 0 is wire 0. sendableIndex relies on this for indices outside the list.
         return index == 0 ? 1 : 0;
     case WireConv::WindSpeed:
         return (index + 1) * 5;
@@ -50,6 +55,31 @@
     return qint32(index);
 }
 
+namespace {
+
+// The index to send and show for a field that holds `index`: the index itself when it names an
+// item, otherwise a replacement from the item list.
+qint32 sendableIndex(const FieldDescription& field, qint32 index) {
+    if (indexInRange(field, index))
+        return index;
+    // A flag keeps the meaning that wireFromIndex gives to every index but 0 (off, down, "less").
+    // Its default could be index 0 and would turn the flag around.
+    if (field.wire == WireConv::Flag)
+        return 1;
+    return field.defaultIndex;
+}
+
+// Copy of `rec` with every field of the block sendable. Changed and the unused trailing values are
+// kept, and a record whose indices are all in range comes back equal.
+BlockRecord sendableRecord(const BlockDescription& block, const BlockRecord& rec) {
+    BlockRecord out = rec;
+    for (int f = 0; f < block.fieldCount(); ++f)
+        out.value[f] = sendableIndex(block.fields[f], rec.value[f]);
+    return out;
+}
+
+} // namespace
+
 ReplyOutcome decodeBlockReply(const BlockDescription& block, const ReplyValues& values,
                               BlockTable& table) {
     ReplyOutcome out;
@@ -81,6 +111,9 @@
 
 QByteArray encodeBlockWrite(const BlockDescription& block, int profile, int motor,
                             const BlockRecord& rec) {
+    // Made sendable before any conversion, so that wireFromIndex only calculates with indices from
+    // the item lists and cannot overflow.
+    const BlockRecord sent = sendableRecord(block, rec);
     QByteArray out(block.writeCommand);
     quint32 sum = 0; // 32-bit sum, as the controller adds
     auto put = [&](qint32 v) {
@@ -91,8 +124,9 @@
     put(profile);
     put(motor + 1);
     for (int f = 0; f < block.fieldCount(); ++f)
-        put(wireFromIndex(block.fields[f], rec.value[f]));
+        put(wireFromIndex(block.fields[f], sent.value[f]));
     // Example: the default Wind record at profile 0, table motor 0, gives " rwp0\r1\r0\r30\r31\r".
+    // The same record with a kmh index of -1 gives the same bytes.
     out += QByteArray::number(qint32(sum));
     out += '\r';
     return out;
@@ -108,8 +142,12 @@
             // is not cleared here.
             if (p == kProfileCount - 1 && m == motors - 1)
                 rec.changed = true;
-            if (rec.changed)
+            if (rec.changed) {
+                // Stored back, so that the table holds what the controller is told. A record that
+                // is not sent keeps its values.
+                rec = sendableRecord(block, rec);
                 result.writes.append(encodeBlockWrite(block, p, m, rec));
+            }
             // Counted for each position walked, whether written or not: Shading with motorCount 3
             // adds 6 × 30 = 180.
             result.txAmount += block.txPerRecord;
@@ -120,13 +158,20 @@
 
 QString blockRow(const BlockDescription& block, const BlockRecord& rec, const BlockRecord& linked,
                  const QString& motorName) {
+    // The row shows the values a write would carry, not blanks for an index outside its list.
+    const BlockRecord shown = sendableRecord(block, rec);
     QString row = MotorNames::nameCell(motorName) + QStringLiteral("  ") +
-                  fieldItemText(block.fields[0], rec.value[0]) +
+                  fieldItemText(block.fields[0], shown.value[0]) +
                   QLatin1StringView(block.rowAfterOnOff);
     // Any on/off index other than kOn ends the row after the on/off text.
-    if (rec.value[0] != kOn)
+    if (shown.value[0] != kOn)
         return row;
-    return row + block.rowTail(block, rec, linked);
+    // The linked record has the fields of its own block (wind: those of rain). Without a link it
+    // is `rec` again and has the fields of this block.
+    const BlockDescription& linkedBlock =
+        block.hasLinkedBlock ? blockDescription(block.linkedBlock) : block;
+    const BlockRecord shownLinked = sendableRecord(linkedBlock, linked);
+    return row + block.rowTail(block, shown, shownLinked);
 }
 
 } // namespace korvane
